The kill test always uses the same random seed and 80 rounds, so trying other kill moments or running longer means changing the source. Let KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment choose both, with today's values when they are unset. A value that is not a whole number of at least 1 should fail the test, and failures in a kill round should name the seed.

KillAtAnyMomentLeavesACompleteDatabase seeds std::mt19937 with the literal 20240611 and runs the literal 80 rounds. Each round draws a delay between 0 and fullRunUs, the measured length of an undisturbed run, and kills the tool after that delay. Because the seed never changes, every run draws from the same random sequence, and only the measured run length and the scheduling shift the actual moments. That is right for a routine run, but it explores little. Someone who has just changed the maintenance has to alter the test to look at other moments or to look for longer.

I want both numbers to come from the environment, with the present literals as defaults. A random default seed would explore more, but a routine run could then fail for reasons unrelated to the change under test, so the fixed seed stays the default. Raising 80 for everybody would make every run slower. Environment variables need no change to how the test program starts, whereas a command-line switch would need handling outside this test.

With KILL_TEST_ROUNDS=500, the present loop ignores the variable and still stops after 80 rounds; with the new bound it runs 500. Likewise KILL_TEST_SEED=7 has no effect today and will start the generator from 7. The more delicate case is a bad value. With KILL_TEST_ROUNDS=abc, QByteArray::toInt reports failure, and a silent fallback to 80 would let somebody believe that a long run had passed. I therefore record a test failure naming the variable and its text, and return before any database is created. The same happens for 0, for negative numbers, for an empty value and for numbers too large for an int. Zero rounds must be refused in particular, because the test would otherwise claim to have tried kills without making any.

A failing round has to be repeatable, so the SCOPED_TRACE text gains the seed beside the round, the delay and the full run length it already gives. The seed does not promise the identical microsecond: the upper limit of the distribution is the measured fullRunUs, which varies between runs and machines. It does restart the same generator sequence, and the trace still gives the exact delay of the failing round. More rounds with the same seed continue that sequence rather than replacing its beginning.

The setting is read by a small helper just before the test, using std::getenv, so <cstdlib> has to be included. The seed is converted to the generator's result_type explicitly, since it arrives as a signed int that is known to be positive by then. No check on the surviving database changes. Very long runs may meet a time limit set by whatever starts the tests, which still has to be checked there. I see no need for a separate test of the helper: the unset case is covered by every ordinary run, and a refused value shows itself as a failure.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -291,9 +292,29 @@
     expectUntouchedWithReason(messages, report);
 }
 
+// A setting of the kill test from the environment, a whole number of at least 1; the fallback
+// when the variable is not set. Any other value fails the test, so that a mistyped setting
+// never passes for the run that was asked for.
+int killTestSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        ADD_FAILURE() << name << " must be a whole number of at least 1, not \"" << text << '"';
+    return value;
+}
+
 // The maintenance tool is killed at random moments of its run; each time the database must open,
 // be intact, and hold every committed row. The purge happened completely or not at all.
+// KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment choose other moments and more of them.
 TEST(ExitMaintenanceKillTest, KillAtAnyMomentLeavesACompleteDatabase) {
+    const int seed = killTestSetting("KILL_TEST_SEED", 20240611);
+    const int rounds = killTestSetting("KILL_TEST_ROUNDS", 80);
+    if (HasFailure())
+        return;
+
     QTemporaryDir templateDir;
     const QString templatePath = templateDir.filePath(QStringLiteral("Kavio.mde"));
     createDatabase(templatePath);
@@ -344,12 +365,13 @@
     expectComplete(dir->path());
     EXPECT_EQ(contentsOf(dir->filePath(QStringLiteral("Kavio.mde"))).flagged, kFlaggedInUse);
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<qint64> delayUs(0, fullRunUs);
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const qint64 delay = delayUs(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
-                     " us of " + std::to_string(fullRunUs));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", killed after " + std::to_string(delay) + " us of " +
+                     std::to_string(fullRunUs));
         dir = freshCopy();
         QProcess victim;
         ASSERT_TRUE(startTool(victim, dir->path())) << victim.errorString().toStdString();
